`runTitleScene` does the whole title scene in one body: star and figure layout, palette ramp, rocking figures, swinging banner and key poll. To change the rocking or the banner, a maintainer has to read through nested loops that mix all of these. The number of figures and the number of rocking phases are also written there as bare literals that must agree by hand with the arrays in `TitleState`. Make the parts of the scene readable on their own, and make both counts follow those arrays. The scene must play exactly as it does today, including the order of random draws and clock readings.

`runTitleScene` begins with a comment that announces the layout, the stars, the palette ramp and the banner, and then goes on to the tick loop in the same body. Inside that loop sits a `do` loop that picks a figure, advances its phase, decides whether to draw it and draws it. After the `do` loop come the banner step and the key poll. Nothing here is wrong in its result, but the only structure is a pair of comments and the indentation, so any change to one part means reading the others.

The second weakness is the literals. The layout loop runs while `s.showIndex <= 44.0f`, the figure pass wraps at `> 44.0f`, the starting phase is `d.random() * 8.0f`, and the phase wraps at `> 7.0f`. Two of them are last indices and one is a count, and all of them restate sizes that `TitleState` already declares: 45 for `figureX` and its neighbours, 8 for `frameSeq`. If the figure arrays became shorter, these loops would index past their end. If they became longer, the extra figures would never be laid out or visited.

I split the body along the lines it already has. `layOutFigures` places the stars and figures, `setTitlePalette` sets the ramp and entry 15, `visitNextFigure` holds the body of the `do` loop, and `stepBanner` advances and prints the banner. What remains in `runTitleScene` is the order of the scene: set up, then repeat a timed figure pass, one banner step and one key poll.

I extract one figure visit rather than the whole timed pass. The pass is bounded by `t.tickStart` and the 0.03 s limit, and those belong to the rhythm of the tick, which is what the main loop should show. A visit has no interest in when the tick started. It only needs the figure's own last drawing time and `t.redrawInterval`.

The helpers go into an unnamed namespace just before `runTitleScene`, because nothing outside has a reason to call them. The signature of `runTitleScene` stays as it is, which matters because the show sequence and the tests call it with a `Device` and a `ShowState`. Making the helpers public would need declarations in the header and would gain nothing.

For the counts I take `std::tuple_size_v` of the array types of `TitleState::figureX` and `TitleState::frameSeq`, which needs `<tuple>`. Plain named constants of 45 and 8 would read better than the literals, but they would still be second copies of the sizes. I convert the counts to `float` once, at their definition, because `s.showIndex` and `t.figurePhase` are floats. The values in `frameSeq` remain an explicit list in the layout, since they are content and not a size.

The comparisons change form, so I check them with values. After the layout loop `s.showIndex` is 45, both with `<= 44.0f` and with `< kFigureCount`. The first visit raises it to 46, which wraps to 0 under `> 44.0f` and also under `>= kFigureCount`. At 44 neither version wraps. A phase of 7 becomes 8 on the next visit, and both `> 7.0f` and `>= kPhaseCount` turn it into 0. The two forms could differ only for fractions such as 44.5, and these do not arise: the index starts at 0 and moves by 1, while the phase starts from `floorToInt` and also moves by 1.

The order of device operations is the part that is easiest to disturb. Each `d.random()` call advances shared state, and the clock readings decide how many figures a tick visits. The layout therefore still runs before the palette, and the loop still reads `t.tickStart` first, tests the elapsed time only after a visit, and polls the key after printing the banner. Within a visit, `secondsSince` still comes before the drawing and `clockSeconds` after it.

The banner arithmetic moves without any change, because it is less symmetric than it looks. Starting from a `bannerStep` of 0, steps 1 to 25 give `bannerDir` 0 and steps 26 to 50 give 1. Step 51 still takes direction 1 and only then resets the counter to 1, so the next tick has step 2 and direction 0. Later cycles thus make 24 moves one way and 26 the other. Tidying that would alter what the viewer sees, so the comment on `stepBanner` promises no equal halves.

I also leave the loop counters in the state objects. `s.showIndex` is shared scene state and other scenes probably use it as well, so replacing it with a local variable would change what they find there. `t.rampIndex` stays the palette loop's counter for the same reason of keeping the state's contents as they are. For `setTitlePalette` and `stepBanner`, a `TitleState&` is enough, whereas the layout and the figure visit need the whole `ShowState`.

A test should pin down that the split is invisible. With a fixed random state and a key that arrives after a known time, the pixels, the palette, the final random state and the contents of `TitleState` should equal those from before. It is worth running the scene past 51 ticks, so that the reset of `bannerStep` is covered, and long enough for both the figure index and the phases to wrap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace vt {
 
@@ -32,10 +33,15 @@
     d.putBlock(x, y, std::span<const float>(store), PutAction::Copy);
 }
 
-void runTitleScene(Device& d, ShowState& s) {
+namespace {
+
+// The sizes of the scene state's arrays; floats, like the counters they bound.
+constexpr float kFigureCount = static_cast<float>(std::tuple_size_v<decltype(TitleState::figureX)>);
+constexpr float kPhaseCount = static_cast<float>(std::tuple_size_v<decltype(TitleState::frameSeq)>);
+
+// Draws the stars and gives each figure its place and its starting phase.
+void layOutFigures(Device& d, ShowState& s) {
     TitleState& t = s.title;
-
-    // Set-up: the layout, the stars, the palette ramp and the banner.
     t.frameSeq = {1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 4.0f, 5.0f, 4.0f};
     {
         const float rx = d.random();
@@ -43,7 +49,7 @@
         const float ry = d.random();
         s.sceneY = ry * 20.0f + 20.0f;
     }
-    for (s.showIndex = 0.0f; s.showIndex <= 44.0f; s.showIndex += 1.0f) {
+    for (s.showIndex = 0.0f; s.showIndex < kFigureCount; s.showIndex += 1.0f) {
         const float starX = d.random() * 600.0f;
         const float starY = d.random() * 470.0f;
         const float starColour = d.random() + 14.0f;
@@ -59,41 +65,63 @@
         const auto i = arrayIndex(s.showIndex);
         t.figureX[i] = s.sceneX;
         t.figureY[i] = s.sceneY;
-        const float phase = d.random() * 8.0f;
+        const float phase = d.random() * kPhaseCount;
         t.figurePhase[i] = floorToInt(phase);
     }
     t.redrawInterval = 0.05f;
+}
+
+// The blue-grey ramp in entries 1 to 14, and entry 15 apart from it.
+void setTitlePalette(Device& d, TitleState& t) {
     for (t.rampIndex = 1; t.rampIndex <= 14; ++t.rampIndex) {
         const std::int32_t c = 65536 * (t.rampIndex + 14) + 256 * (t.rampIndex + 10) + (t.rampIndex + 10);
         d.setPaletteEntry(t.rampIndex, c);
     }
     d.setPaletteEntry(15, 63 * 65536 + 50 * 256 + 40);
+}
+
+// Goes on to the next figure in turn, and draws it if its redraw is due.
+void visitNextFigure(Device& d, ShowState& s) {
+    TitleState& t = s.title;
+    s.showIndex = s.showIndex + 1.0f;
+    if (s.showIndex >= kFigureCount) s.showIndex = 0.0f;
+    const auto i = arrayIndex(s.showIndex);
+    // The phase moves on at every visit, drawn or not: that is what
+    // makes the rocking irregular from figure to figure.
+    t.figurePhase[i] = t.figurePhase[i] + 1.0f;
+    if (t.figurePhase[i] >= kPhaseCount) t.figurePhase[i] = 0.0f;
+    if (d.secondsSince(t.figureDrawTime[i]) > t.redrawInterval) {
+        const float frame = t.frameSeq[arrayIndex(t.figurePhase[i])];
+        putFigureFrame(d, s, t.figureX[i], t.figureY[i], frame);
+        t.figureDrawTime[i] = d.clockSeconds();
+    }
+}
+
+// Moves the banner by one character, the way its step count says, and prints it.
+void stepBanner(Device& d, TitleState& t) {
+    t.bannerStep = static_cast<std::int16_t>(t.bannerStep + 1);
+    t.bannerDir = t.bannerStep > 25 ? 1 : 0;
+    if (t.bannerStep > 50) t.bannerStep = 1;
+    rotateBanner(t.bannerText, t.bannerDir);
+    d.locate(28, 10);
+    d.printText(t.bannerText, true);
+}
+
+}  // namespace
+
+void runTitleScene(Device& d, ShowState& s) {
+    TitleState& t = s.title;
+    layOutFigures(d, s);
+    setTitlePalette(d, t);
     t.bannerText = kBannerText;
 
     // Ticks: a figure pass of just over 0.03 s, one banner step, one key poll.
     for (;;) {
         t.tickStart = d.clockSeconds();
         do {
-            s.showIndex = s.showIndex + 1.0f;
-            if (s.showIndex > 44.0f) s.showIndex = 0.0f;
-            const auto i = arrayIndex(s.showIndex);
-            // The phase moves on at every visit, drawn or not: that is what
-            // makes the rocking irregular from figure to figure.
-            t.figurePhase[i] = t.figurePhase[i] + 1.0f;
-            if (t.figurePhase[i] > 7.0f) t.figurePhase[i] = 0.0f;
-            if (d.secondsSince(t.figureDrawTime[i]) > t.redrawInterval) {
-                const float frame = t.frameSeq[arrayIndex(t.figurePhase[i])];
-                putFigureFrame(d, s, t.figureX[i], t.figureY[i], frame);
-                t.figureDrawTime[i] = d.clockSeconds();
-            }
+            visitNextFigure(d, s);
         } while (!(d.secondsSince(t.tickStart) > 0.03f));
-
-        t.bannerStep = static_cast<std::int16_t>(t.bannerStep + 1);
-        t.bannerDir = t.bannerStep > 25 ? 1 : 0;
-        if (t.bannerStep > 50) t.bannerStep = 1;
-        rotateBanner(t.bannerText, t.bannerDir);
-        d.locate(28, 10);
-        d.printText(t.bannerText, true);
+        stepBanner(d, t);
 
         s.lastKey = d.pollKey();
         if (!s.lastKey.empty()) return;
